Emptying an answer space on the calculator takes one press of the delete key per character, which is tedious for a long wrong entry. Let a keypad offer an optional "Clear" button that empties the active space in one press, with the usual key sound. Keypads without a "Clear" child must keep working; one lacking a Button should be reported as an error.

`OnEnable` binds the close, answer and delete keys and then ends, so a "Clear" button added to the keypad gets no listener from this class. The delete key is the only one of the three meant for correcting an entry, and it probably removes a single character per press. A space accepts up to `maxDigits` characters, so starting over can take many presses.

I look for a "Clear" child of `calcKeypad` after the other keys are bound, and attach a listener only when it exists. Making it mandatory like "Delete" would break keypads that have no such child. `bind` expects a member function, and a new member would widen the class for the sake of one listener, so a lambda that captures `self` is enough. It tests `self` before acting, plays a key sound through `PlayKeyAudio`, and clears the string that `Typed()` returns by reference, which edits the space's own text. The opening comment says which keys depend on `exercise`, so it has to mention this key as well.

With "125" typed, pressing a "Clear" button leaves "125" under the present lines, because `OnEnable` never binds it; with the new listener the text becomes "". On an empty space the press still sounds and the text stays empty. With no `activeSpace` the listener returns after the sound. A "Clear" child that has no Button goes through `Key`, which should raise the same missing-button error as for the other keys; by then the three required keys are already bound. If `OnEnable` runs again, the listener is added twice, but clearing twice gives the same text.

A test should pin down that "125" becomes "" after one press, that a press without an active space changes no text, and that a keypad without "Clear" still enables cleanly. It still has to be checked that no existing keypad uses the name "Clear" for something else.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculator pop-up: its animations, its command keys and its dragging. OnEnable finds
  * the parts and binds the keys, and the other methods rely on what it stored. PopUpCalculator
- * starts the opening animation and later turns the animator off. The answer and delete keys act
- * through `exercise`, which must be set before a key is pressed. The canvas group decides whether
- * the pop-up is visible and takes the pointer, both while dragging and after closing.
+ * starts the opening animation and later turns the animator off. The answer and delete keys, and
+ * the "Clear" key that a keypad may have, act through `exercise`, which must be set before a key is
+ * pressed. The canvas group decides whether the pop-up is visible and takes the pointer, both while
+ * dragging and after closing.
  */
 #include "templates/calculator/calculator_v2_calculator_logic.h"
 
@@ -64,6 +65,19 @@
   bind(*closeButton, &CalculatorV2CalculatorLogic::HideCalculator);
   bind(*answerButton, &CalculatorV2CalculatorLogic::AnswerButtonClick);
   bind(*delButton, &CalculatorV2CalculatorLogic::DeleteButtonClick);
+  // "Clear" is optional, so a keypad without that child is no error. A "Clear" child without a
+  // Button still is one, as for the other keys.
+  if (calcKeypad->FindChild("Clear")) {
+    Key("Clear")->AddListener([self] {
+      if (!self) return;
+      CalculatorV2CalculatorLogic& logic = *self;
+      logic.PlayKeyAudio();
+      const CalculatorV2Exercise& owner = *logic.exercise;
+      if (!owner.activeSpace) return;
+      // Typed() is the space's own text, so this empties the space in place.
+      CalculatorV2Exercise::SpaceOf(*owner.activeSpace).Typed().clear();
+    });
+  }
 }
 
 // The argument is evaluated first: ShowCalculator fires the trigger, and the clip length it
